`DnnNetwork` requires an image to match the network's size and number of channels, but `Forward()` compares neither. An image of the wrong size goes straight to the engine. A purely convolutional model can then return outputs of an unexpected length, which the caller takes for a valid result.

If the model's description states a complete N x C x H x W size for the input "data", an image with other channels, rows or columns should be rejected with a `cv::Exception` that gives both sizes. Matching images, and models that state no such size, should behave as they do today.

`Forward()` turns the image into a blob with `cv::dnn::Blob::fromImages`, passes it to `setBlob(".data", blob)` and calls `net_->forward()`. The blob takes its channels, rows and columns from the image, and nothing on that path looks at the size for which the model was written. The class documentation says that the size and the number of channels must match the network, so a mismatch is a caller's mistake, but this code does not detect it.

What follows then depends on the model. OpenCV probably lays the network out again for the new input shape. A fully connected layer has a fixed number of weights per input value, so such a model probably fails inside OpenCV with a `cv::Exception`. A purely convolutional model has no such limit. It most likely runs to the end and returns a feature map of another height and width.

Take a convolutional model that states 1 x 3 x 32 x 32, reduces each side by a factor of 8 and has 10 output channels. A 32 x 32 image with 3 channels gives 10 x 4 x 4, which is 160 floats. With the present lines, a 64 x 64 image with 3 channels is accepted as well and probably gives 10 x 8 x 8, which is 640 floats, under the same output name. A caller who indexes the result as a 4 x 4 map reads the wrong cells. With the new lines, the second image raises a `cv::Exception` whose text contains "Image is 3 x 64 x 64 (C x H x W), but the network takes 3 x 32 x 32".

An even less obvious case is an image with swapped sides. If the model states 24 rows and 32 columns and the image has 32 rows and 24 columns, the output of that model has the usual number of values in the wrong layout, so even a check of the length by the caller finds nothing. I therefore compare rows and columns separately instead of comparing the total number of values.

The expected size is available without help from the engine. The guard functions include `InputOfCaffePair` and `InputOfCaffeBinary`, which return the size of "data" that the description states, or an empty vector if it states none. They are meant only for models that were not refused, because they check nothing themselves. For this reason I call them after the constructor's check that throws "[DnnNetwork] Load dnn network failed", and not together with the reading of the model. The price is that the description is probably parsed once more at load time. `Forward()` only compares three numbers.

I could instead remember the size of the first image and demand the same size afterwards, but that would accept a wrong first image and then reject the right ones. Checking the length of the outputs afterwards does not work either, because the expected length is not known here and swapped sides would pass. Resizing the image is out of the question, since the library leaves the preparation of images to the caller.

The size has to be stored somewhere, and a new member of `DnnNetwork` would change the layout of an exported class. The hidden `Net` is defined in this source file, so it can hold the size and do the comparison without any effect on hosts. The comment above `Net` says that it derives from `cv::dnn::Net` only for the forward declaration. That stops being the whole truth, so the comment needs to change, and so does the summary at the top of the file.

The exception type deserves some care. The library's own `Exception` would be possible, but models with fully connected layers probably already report a wrong size as `cv::Exception`, and existing tests expect that type from failing calls of `Forward()`. `CV_Error` with `StsUnmatchedSizes` keeps one type for this mistake, whatever layers the model has. The check comes before `setBlob`, so a rejected image never reaches the network.

Not every description gives a usable size. `SetStatedInput` keeps the size only if it has exactly 4 axes and if channels, rows and columns are all positive. Otherwise `stated_input_` stays empty and `CheckImage` returns at once, so those models accept the same images as before. The first axis is deliberately ignored: a model may state a batch of 8, and feeding it a single image is still legitimate. The pixel depth is not compared either, because `fromImages` converts it.

Tests should use a small convolutional model with a stated size, because a fully connected one could throw even without the check. They should pin down that a matching image succeeds, that a wrong number of channels, rows or columns each throws `cv::Exception`, and that swapped sides throw too. A further case should run a matching image on the same object after a rejected one. It is also worth covering a model without a stated size and one whose stated batch is greater than 1, both of which must still accept a suitable image. The pair and the single binary file need a case each, since their sizes come from different functions.

@@ -1,24 +1,62 @@
 /*
- * Wraps OpenCV's dnn module. The constructor reads a Caffe model into the hidden Net, Forward()
- * feeds one image to the "data" input and copies each named output, and ForwardAsync() and
- * WaitOutput() only keep one synchronous result in pending_output_ until it is fetched.
+ * Wraps OpenCV's dnn module. The constructor reads a Caffe model into the hidden Net. Forward()
+ * checks one image against the input size that the model states, feeds it to the "data" input and
+ * copies each named output. ForwardAsync() and WaitOutput() only keep one synchronous result in
+ * pending_output_ until it is fetched.
  */
 #include <velmora/plugin/network/dnn_network.h>
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <opencv2/dnn.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "caffe/caffe_model.h"
 #include "network/log.h"
 
 namespace velmora::plugin::network {
 
-// Derives from cv::dnn::Net only so that the header can forward-declare it; the converting
-// constructor wraps the Net returned by the readers.
+// Derives from cv::dnn::Net so that the header can forward-declare it, and adds the input size that
+// the model states. The converting constructor wraps the Net returned by the readers.
 class DnnNetwork::Net : public cv::dnn::Net {
  public:
   Net() = default;
   explicit Net(const cv::dnn::Net& net) : cv::dnn::Net(net) {}
+
+  // Keeps the size of the input "data" for CheckImage() if it is a complete N x C x H x W. The
+  // batch axis N may have any value, because Forward() always feeds a single image.
+  void SetStatedInput(std::vector<std::int64_t> input) {
+    if (input.size() == 4 && std::all_of(input.begin() + 1, input.end(),
+                                         [](std::int64_t axis) { return axis > 0; })) {
+      stated_input_ = std::move(input);
+    }
+  }
+
+  // Throws cv::Exception, as OpenCV does for a layer that cannot take its input, if the image does
+  // not have the stated size. Without this check, a convolutional network would accept the image
+  // and return outputs of another size.
+  void CheckImage(const cv::Mat& image) const {
+    if (stated_input_.empty()) {
+      return;
+    }
+    const std::int64_t channels = stated_input_[1];
+    const std::int64_t rows = stated_input_[2];
+    const std::int64_t cols = stated_input_[3];
+    if (image.channels() != channels || image.rows != rows || image.cols != cols) {
+      const std::string text = fmt::format(
+          "[DnnNetwork] Image is {} x {} x {} (C x H x W), but the network takes {} x {} x {}",
+          image.channels(), image.rows, image.cols, channels, rows, cols);
+      CV_Error(cv::Error::StsUnmatchedSizes, cv::String(text.c_str()));
+    }
+  }
+
+ private:
+  // N x C x H x W, or empty if the model does not state a complete size.
+  std::vector<std::int64_t> stated_input_;
 };
 
 DnnNetwork::DnnNetwork(NetworkConfig config) : BaseNetwork(config), net_(std::make_unique<Net>()) {
@@ -40,12 +78,17 @@
     }
     throw Exception("[DnnNetwork] Load dnn network failed");
   }
+  // Only now is it certain that the model was not refused, which these guard functions require.
+  net_->SetStatedInput(config_.dnn_binary_path.empty()
+                           ? guards::InputOfCaffePair(config_.dnn_prototxt_path)
+                           : guards::InputOfCaffeBinary(config_.dnn_binary_path));
   LogInfo("[DnnNetwork] Init network");
 }
 
 DnnNetwork::~DnnNetwork() { LogDebug("[DnnNetwork] Release network"); }
 
 OutputMap DnnNetwork::Forward(const cv::Mat& image) {
+  net_->CheckImage(image);
   const cv::dnn::Blob blob = cv::dnn::Blob::fromImages(image, -1);
   net_->setBlob(".data", blob);
   net_->forward();
